Several Content page tests expect that nothing changes after an item editor is confirmed untouched, cancelled or left with Esc. Those expectations would also hold if the editor had never opened, so they should fail when it does not. The page's tests also lack a case that double-clicks one item of each kind (string, attribute, keyword, address, counter), changes it and finds the new value in the same place in the list and the saved file. Confirming each kind as it was, and pressing Esc on an existing or a new item of each kind, should be shown to change nothing.

The weak spot is what a test can conclude from a list that looks the same as before. `expectEditor` only queues steps; the double click or `press` that follows is what should bring the editor up and run them. Where the wanted outcome is a new list entry, a missing editor shows at once. Where the wanted outcome is no change, a missing editor gives exactly the result the test asks for.

The Esc test is the clearest example. It queues steps for "Edit Keyword..." that pick "no-close-quote" and press Esc, double-clicks line 1, then queues an OK on an empty "Edit String..." and presses "Add String". After that it expects the items to be `close-quote` alone and the sheet to be clean. If the double click opened nothing, both expectations would still hold, and the check inside the steps that the pop-up shows "close-quote" would never have run.

The loop that reads the typed strings and addresses back has the same hole on a larger scale. The comparison of each field with what was typed lives inside the queued steps, and the only check after the loop is that the sheet is not dirty. The test with `"\201C"` and `'\'q\''` is alike: its field checks sit in the steps, and its final list equals the list the file started with. The untouched counter and the cancelled string in the first test belong to the same group.

A leftover in the queue is probably noticed somewhere. The fixture has `stopAnswering`, which expects that nothing was left unanswered, and teardown may well call it, though that still has to be checked. Even so, it would report late and without saying which item failed to open its editor. Steps left behind could also be run by the next editor that opens, so the failure would surface as a wrong title further on.

So I want the check right beside the action. `runEditor` queues the steps, performs the action and then expects that the steps ran. `changeItem` uses it for a click and a double click on a line, and `addItem` uses it for a press of an Add button. Both keep the order of title, snapshot name and steps that `expectEditor` has, so the existing steps move over as they are and the snapshot "counter editor, as it was" keeps its name.

The flag that records the run needs some care. A plain local `bool` captured by reference would be fine when the editor opens, but the case I am after is the one where it does not. The queued lambda then outlives `runEditor`, and if a later editor ran it, it would write through a dangling reference. A `std::shared_ptr<bool>` held by both the lambda and `runEditor` avoids that, at the price of including `<memory>`.

The flag is set after `steps(editor)` returns, not before. The steps run inside the modal editor and end by closing it, so by the time the double click or the press has returned, they have returned too. If `press` stops at its own assertion because the button is disabled, it leaves only itself; `runEditor` goes on, finds the flag still false and names the editor's title in the failure.

With the present lines, a double click on `close-quote` that opens nothing leaves the items at `close-quote` and the sheet clean, and the Esc test is satisfied. With the new lines the same situation leaves `*ran` false, and the expectation fails with "Edit Keyword..." in its message. When the editor does open, the flag is true and the later checks on the list and the sheet mean what they say.

I do not move every `expectEditor` call over. Where an item appears or changes in the list, the outcome already proves that the steps ran. Where an alert has to be queued between the editor's steps and the press, the two separate calls express that order better. The comment at the top of the file has to mention both ways, since it now explains only the queue-then-click one.

The second need is coverage by kind. The editors' header describes five of them, and a new case can put one item of each in a single rule: `"a" attr(title) open-quote url(images/a.gif) counter(c)`. Each is double-clicked, its field is checked for the starting value, and it gets another one. The expected list is `"b"`, `attr(lang)`, `close-quote`, `url("b.png")` and `counter(n)`. Comparing the whole list pins down the position as well as the value, and the saved rule is checked too.

Changing a filled field needs more than `typeInto`, which adds at the cursor and clears nothing: typing "lang" into a field holding "title" would not give "lang". `retype` selects everything with Ctrl+A first, so the first key replaces it. I send the key instead of calling `selectAll()` on a `QLineEdit`, because the string field is multi-line and the same helper should serve both kinds of widget.

The other new case covers outcomes without a change. The editor's contract is that it answers the empty text when the user cancels or confirms an item as it was, and that a confirmed item keeps its written form. I therefore write the string as `'a'` and the address without quotes, since `url(images/a.gif)` would become `url("images/a.gif")` if it were written anew. The list and the declaration are taken before the first editor opens and compared afterwards.

For Esc, the steps first put another value in the main field, or pick `close-quote` for the keyword, because leaving an untouched editor would prove little. The same steps then serve for new items in a second rule whose content is `none`. That choice sharpens the check: an item that is really added takes the place of `none`, so the word still standing shows that the cancelled item was dropped. The new keyword matters most here, because its pop-up is never empty.

What has to hold is that every item whose wanted outcome is "unchanged" on the page now comes with proof that its editor ran. The checks that exist today stay, with the same expected values. The one difference in how the existing steps are driven is that `changeItem` selects the line before it queues the steps, and that the untouched counter gets one more plain click before its double click. A plain click on an item does not change the sheet, so neither difference affects the results.

@@ -2,7 +2,9 @@
  * Drives the editing of the content property by sending real mouse and key events to the widgets,
  * then checks the list, the declaration text and the saved bytes. Because an item editor is modal,
  * a test first queues the steps for it with expectEditor and only then does the click that opens
- * it; by the time that click returns, the steps have run and the list can be read. The fixture's
+ * it; by the time that click returns, the steps have run and the list can be read. changeItem and
+ * addItem do both and check that the steps ran, which matters where the list is to stay as it was;
+ * expectEditor alone serves where a new item, an alert or the editor's answer tells. The fixture's
  * helpers find controls by name, number lines and rules from 1, and act on the one open window.
  * Later stages of a test build on the list left by earlier ones, so moving a step changes the line
  * numbers that follow.
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,42 @@
         // would show up only later, as a list that did not change.
         ASSERT_TRUE(widget->isEnabled()) << button;
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    // Queues the steps, does the action that opens the editor and checks that the steps ran. A test
+    // that expects no change needs this: an editor that never opened changes nothing either.
+    static void runEditor(const std::string& title, const std::string& what, const Editor& steps,
+                          const std::function<void()>& action)
+    {
+        // Shared with the queued steps, because they outlive this function when no editor opens.
+        const auto ran = std::make_shared<bool>(false);
+        expectEditor(title, what, [steps, ran](platform::Window& editor) {
+            steps(editor);
+            *ran = true;
+        });
+        action();
+        EXPECT_TRUE(*ran) << title << ": the steps for the editor did not run";
+    }
+    // Selects the line alone and double-clicks it, which opens the editor for its item.
+    static void changeItem(int line, const std::string& title, const std::string& what, const Editor& steps)
+    {
+        clickItem(line);
+        runEditor(title, what, steps, [line] { doubleClickItem(line); });
+    }
+    // Presses the button that opens the editor for a new item.
+    static void addItem(const std::string& button, const std::string& title, const std::string& what,
+                        const Editor& steps)
+    {
+        runEditor(title, what, steps, [&button] { press(button); });
+    }
+    // Types the text over what the editor's field holds: all of it is selected, so the first key
+    // replaces it.
+    static void retype(platform::Window& editor, std::string_view field, const std::string& text)
+    {
+        QWidget* widget = editor.findWindowItem(field).widget();
+        ASSERT_TRUE(widget) << field;
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+        typeInto(editor, field, text);
     }
     // Types the text into the editor's field key by key: a line break with Return, any other
     // character, ASCII or not, as the key that types it.
@@ -168,7 +207,7 @@
     clickItem(2);
     EXPECT_TRUE(item("Remove Resource").isActive());
     choose(combo("Content Value Chooser"), "list");
-    expectEditor("Edit Counter...", "counter editor, as it was", [](platform::Window& editor) {
+    changeItem(2, "Edit Counter...", "counter editor, as it was", [](platform::Window& editor) {
         EXPECT_EQ(editor.findWindowItem("Identifier").getValue(), "c");
         EXPECT_EQ(editor.findWindowItem("Counter").getValue(), "counter");
         EXPECT_EQ(editor.findWindowItem("Style").getValue(), " ");
@@ -177,7 +216,6 @@
         EXPECT_FALSE(editor.findWindowItem("String").isActive());
         click(editor, "OK");
     });
-    doubleClickItem(2);
     EXPECT_FALSE(sheet().isDirty());
     // The text has one property to a line although the source had both on one. This is the layout
     // the declaration is written in, and it does not count as a change: the sheet is still clean.
@@ -213,14 +251,12 @@
     EXPECT_EQ(items(), (std::vector<std::string>{"\"a\"", "counter(c, upper-roman)", "\"x\"", "close-quote", "'b'"}));
 
     // Cancel changes nothing; a single-quoted string shows its inside and is kept as written.
-    clickItem(5);
-    expectEditor("Edit String...", "", [](platform::Window& editor) {
+    changeItem(5, "Edit String...", "", [](platform::Window& editor) {
         // The field holds the text without its quotes, while the list holds the item as written.
         EXPECT_EQ(fieldText(editor, "String"), "b");
         typeInto(editor, "String", "zz");
         click(editor, "Cancel");
     });
-    doubleClickItem(5);
     EXPECT_EQ(items()[4], "'b'");
 
     // The attribute and the resource editors.
@@ -365,13 +401,11 @@
     for (int line = 1; line <= static_cast<int>(shown.size()); ++line) {
         const std::string& want = expected[static_cast<std::size_t>(line - 1)];
         const bool url = want.starts_with("url ");
-        expectEditor(url ? "Edit Resource..." : "Edit String...", "", [want, url](platform::Window& editor) {
+        changeItem(line, url ? "Edit Resource..." : "Edit String...", "", [want, url](platform::Window& editor) {
             // The address gets back the "url " mark that its entry in the expected list carries.
             EXPECT_EQ(url ? "url " + fieldText(editor, "URL") : fieldText(editor, "String"), want);
             click(editor, "OK");
         });
-        clickItem(line);
-        doubleClickItem(line);
     }
     EXPECT_FALSE(sheet().isDirty()) << "an item confirmed as it was keeps its written form";
 }
@@ -386,20 +420,16 @@
     // layout and shows only what the edits did.
     const std::string original = saved();
     clickTab("Content");
-    expectEditor("Edit String...", "", [](platform::Window& editor) {
+    changeItem(1, "Edit String...", "", [](platform::Window& editor) {
         // The editor shows the character that the escape stands for, U+201C, here as its three
         // UTF-8 bytes. Confirming it must not replace the escape in the file with that character.
         EXPECT_EQ(fieldText(editor, "String"), "\xE2\x80\x9C");
         click(editor, "OK");
     });
-    clickItem(1);
-    doubleClickItem(1);
-    expectEditor("Edit String...", "", [](platform::Window& editor) {
+    changeItem(2, "Edit String...", "", [](platform::Window& editor) {
         EXPECT_EQ(fieldText(editor, "String"), "'q'");
         click(editor, "OK");
     });
-    clickItem(2);
-    doubleClickItem(2);
     EXPECT_EQ(items(), (std::vector<std::string>{"\"\\201C\"", "'\\'q\\''", "\"a\\\"b\""}));
 
     // A word that is no item stays that word.
@@ -610,17 +640,14 @@
     EXPECT_TRUE(item("Remove Resource").isActive());
 
     // Esc cancels, though the pop-up shows a keyword; an empty string changes nothing.
-    expectEditor("Edit Keyword...", "", [](platform::Window& editor) {
+    changeItem(1, "Edit Keyword...", "", [](platform::Window& editor) {
         EXPECT_EQ(editor.findWindowItem("Keyword").getValue(), "close-quote");
         pick(editor, "Keyword", "no-close-quote");
         QTest::keyClick(editor.findWindowItem("Keyword").widget(), Qt::Key_Escape);
     });
-    clickItem(1);
-    doubleClickItem(1);
     // OK is active on an empty string field, unlike in the address and counter editors, but
     // confirming it adds no item.
-    expectEditor("Edit String...", "", [](platform::Window& editor) { click(editor, "OK"); });
-    press("Add String");
+    addItem("Add String", "Edit String...", "", [](platform::Window& editor) { click(editor, "OK"); });
     EXPECT_EQ(items(), (std::vector<std::string>{"close-quote"}));
     EXPECT_FALSE(sheet().isDirty());
 
@@ -646,6 +673,96 @@
     EXPECT_EQ(alert, "The field \"Attribute Name\" must hold a name of letters, digits, \"-\" and \"_\" that does not "
                      "begin with a digit.");
     EXPECT_EQ(saved(), "P:after\r\n{content: close-quote attr(lang)}");
+}
+
+TEST_F(ContentPage, AnItemOfEachKindIsChangedWhereItStands)
+{
+    // One item of each kind, so that each double click has to bring up the editor for its kind.
+    open("P:before {content: \"a\" attr(title) open-quote url(images/a.gif) counter(c)}");
+    clickTab("Content");
+    changeItem(1, "Edit String...", "", [](platform::Window& editor) {
+        EXPECT_EQ(fieldText(editor, "String"), "a");
+        retype(editor, "String", "b");
+        click(editor, "OK");
+    });
+    changeItem(2, "Edit Attribute...", "", [](platform::Window& editor) {
+        // The field holds the name alone, without the attr() around it.
+        EXPECT_EQ(fieldText(editor, "Attribute Name"), "title");
+        retype(editor, "Attribute Name", "lang");
+        click(editor, "OK");
+    });
+    changeItem(3, "Edit Keyword...", "", [](platform::Window& editor) {
+        EXPECT_EQ(fieldText(editor, "Keyword"), "open-quote");
+        pick(editor, "Keyword", "close-quote");
+        click(editor, "OK");
+    });
+    changeItem(4, "Edit Resource...", "", [](platform::Window& editor) {
+        EXPECT_EQ(fieldText(editor, "URL"), "images/a.gif");
+        retype(editor, "URL", "b.png");
+        click(editor, "OK");
+    });
+    changeItem(5, "Edit Counter...", "", [](platform::Window& editor) {
+        EXPECT_EQ(fieldText(editor, "Identifier"), "c");
+        retype(editor, "Identifier", "n");
+        click(editor, "OK");
+    });
+    // A changed address is written anew, in quotes, although the file had it without.
+    EXPECT_EQ(items(), (std::vector<std::string>{"\"b\"", "attr(lang)", "close-quote", "url(\"b.png\")", "counter(n)"}));
+    EXPECT_EQ(saved(), "P:before\r\n{content: \"b\" attr(lang) close-quote url(\"b.png\") counter(n)}");
+}
+
+TEST_F(ContentPage, AnItemConfirmedAsItWasOrLeftWithEscChangesNothing)
+{
+    struct Kind {
+        std::string button;
+        std::string title;
+        std::string field;
+        std::string held; // what the field holds for the item in the file
+        std::string other; // what is entered before Esc
+    };
+    const std::vector<Kind> kinds = {
+        {"Add String", "Edit String...", "String", "a", "z"},
+        {"Add Attribute", "Edit Attribute...", "Attribute Name", "title", "z"},
+        {"Add Keywords", "Edit Keyword...", "Keyword", "open-quote", "close-quote"},
+        {"Add Resource", "Edit Resource...", "URL", "images/a.gif", "z"},
+        {"Add Counter", "Edit Counter...", "Identifier", "c", "z"},
+    };
+    // The single quotes and the address without quotes would not survive being written anew.
+    open("P:before {content: 'a' attr(title) open-quote url(images/a.gif) counter(c)}\r\n\r\n"
+         "P:after {content: none}");
+    clickTab("Content");
+    const std::vector<std::string> written = items();
+    const std::string block = declaration(1);
+    ASSERT_EQ(written.size(), kinds.size());
+    // Another value is entered before Esc, so that there is something to be dropped.
+    const auto enterThenEsc = [](const Kind& kind) -> Editor {
+        return [kind](platform::Window& editor) {
+            if (kind.field == "Keyword")
+                pick(editor, kind.field, kind.other);
+            else
+                retype(editor, kind.field, kind.other);
+            QTest::keyClick(editor.findWindowItem(kind.field).widget(), Qt::Key_Escape);
+        };
+    };
+    for (int line = 1; line <= static_cast<int>(kinds.size()); ++line) {
+        const Kind& kind = kinds[static_cast<std::size_t>(line - 1)];
+        changeItem(line, kind.title, "", [kind](platform::Window& editor) {
+            EXPECT_EQ(fieldText(editor, kind.field), kind.held);
+            click(editor, "OK");
+        });
+        EXPECT_EQ(items(), written) << kind.title << " confirmed as it was";
+        changeItem(line, kind.title, "", enterThenEsc(kind));
+        EXPECT_EQ(items(), written) << kind.title << " left with Esc";
+    }
+    EXPECT_EQ(declaration(1), block);
+
+    // A new item would take the place of none, so the word still there shows that none was made.
+    clickLine(2);
+    for (const Kind& kind : kinds) {
+        addItem(kind.button, kind.title, "", enterThenEsc(kind));
+        EXPECT_EQ(items(), std::vector<std::string>{"none"}) << kind.title;
+    }
+    EXPECT_FALSE(sheet().isDirty());
 }
 
 // The editors on their own, as the page runs them: for a style sheet never saved, and on items
